The checks that malformed RosterUser, ReceiptLayout, LoyaltyCustomer and AssortmentResult objects are refused repeat one loop four times. Only the record type and the JSON texts differ, so the rule that these lists enforce has no single home, and a change to it has to be made in four places. State that rule once and leave each test with just its record and its malformed texts. Every text must still be checked, still expect JsonTypeError, and still be printed when its check fails. It is acceptable for a failure to report a shared source line.

Four tests end a group of checks in the same way. A range-based for runs over a braced list of string literals, and its body is an EXPECT_THROW that passes obj(bad) to a record's fromJson, expects JsonTypeError and streams bad into the message. Between RosterUser, ReceiptLayout, LoyaltyCustomer and AssortmentResult, the type name and the literals are the only things that vary. The loop header, the exception type and the streamed text are copied each time.

The copies matter because they carry a rule, not just syntax. A text in these lists has to be valid JSON, since parsing happens inside the macro as well, and a parse failure would not prove anything about the record. Today that remark stands only in the RosterUser test, although it applies equally to the other three lists. Someone adding a row to the LoyaltyCustomer list has no reason to look for it there.

I therefore want one function template, expectTypeErrors, in the anonymous namespace next to obj. It takes the record type as an explicit template argument and the texts as a std::initializer_list<const char *>. Every record involved has a static fromJson that takes a boost::json::object, so Record::fromJson(obj(bad)) compiles for all four without any adapter. The remark about valid JSON moves to the template's comment, where it covers every list, and the RosterUser comment keeps only what is specific to its own literals.

A macro would also work and would keep the caller's line in the failure report, but the commas inside braced lists make macros awkward, and the body needs nothing that a function cannot do. Value-parameterised tests would be another route. They would split each list into separately named tests and move the malformed texts away from the well-formed cases that the comments compare them with, which is a larger change than this duplication deserves. Passing fromJson as a callable would work too, but naming the type reads better at the call and matches how the tests already speak of records.

Take the text {"id":"u","name":"A"} from the RosterUser list. Under the present loop, obj parses it, RosterUser::fromJson finds no role and throws JsonTypeError, and the expectation holds. Under expectTypeErrors<RosterUser> the same two calls happen inside the same EXPECT_THROW, so the outcome is the same. Now suppose somebody adds the broken text {"id":"u" by mistake. The parser throws JsonFormatError, which derives from std::runtime_error and not from JsonTypeError, so the check fails both before and after. Keeping obj(bad) inside the macro is what preserves that, and it also means that a bad text is reported as a failed expectation while the loop goes on to the next one.

One thing does change for whoever reads a failure. GoogleTest reports the line of the EXPECT_THROW, which will now be the line in the template, and the quoted expression will say Record instead of, for example, LoyaltyCustomer. I accept that because the offending text is still streamed and the running test's name narrows it down to the right list. The template's comment says why the text is printed, so that nobody drops it as noise. Capturing the caller's position with std::source_location would restore the line, but it adds a parameter and asks more of the standard library for a small gain.

The literals have different lengths, so they are arrays of different types. Each one converts to const char * when the braced list initialises the parameter, just as the explicit loop variable works with them now. String literals have static storage, so the pointers stay valid for the whole call. Because the file will now name std::initializer_list itself, I include its header directly instead of relying on another header to bring it in.

No new cases are needed, because the existing lists are what pins this behaviour. What I have to check is that all of them arrive intact: six texts for RosterUser, six for ReceiptLayout, four for LoyaltyCustomer and five for AssortmentResult, in their present order. A dropped row would go unnoticed in a passing run, so I compare the lists row by row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tovu;
 
 namespace {
@@ -24,6 +26,16 @@
 boost::json::object obj(const char *text)
 {
     return json::parse(text).as_object();
+}
+
+// Expects Record to refuse every text with JsonTypeError. Each text is parsed inside the macro, so
+// it must be valid JSON for the type check to be what throws. A failure reports the line below for
+// all callers, so the text is printed to tell which one it was.
+template<typename Record>
+void expectTypeErrors(std::initializer_list<const char *> texts)
+{
+    for (const char *bad : texts)
+        EXPECT_THROW(Record::fromJson(obj(bad)), JsonTypeError) << bad;
 }
 
 } // namespace
@@ -59,15 +71,13 @@
 
     // The first three literals each lack one required member; the others carry a member of the
     // wrong type. A null list is accepted above, but a string in its place or a number inside it
-    // is not. Each literal is parsed inside the macro, so it must be valid JSON for the type check
-    // to be what throws.
-    for (const char *bad : {R"({"name":"A","role":"staff"})",
-                            R"({"id":"u","role":"staff"})",
-                            R"({"id":"u","name":"A"})",
-                            R"({"id":"u","name":"A","role":"staff","permissions":[1]})",
-                            R"({"id":"u","name":"A","role":"staff","accessTypes":"till"})",
-                            R"({"id":"u","name":"A","role":"staff","positionName":5})"})
-        EXPECT_THROW(RosterUser::fromJson(obj(bad)), JsonTypeError) << bad;
+    // is not.
+    expectTypeErrors<RosterUser>({R"({"name":"A","role":"staff"})",
+                                  R"({"id":"u","role":"staff"})",
+                                  R"({"id":"u","name":"A"})",
+                                  R"({"id":"u","name":"A","role":"staff","permissions":[1]})",
+                                  R"({"id":"u","name":"A","role":"staff","accessTypes":"till"})",
+                                  R"({"id":"u","name":"A","role":"staff","positionName":5})"});
 }
 
 TEST(RosterUser, HasLooksAtPermissionsOnly)
@@ -128,13 +138,12 @@
 
     // A member that is present with the wrong type throws instead of taking the default. The same
     // goes for logoRaster when it is not an object and for a width sent as text.
-    for (const char *bad : {R"({"showName":1})",
-                            R"({"footerText":5})",
-                            R"({"footerPhrases":[1]})",
-                            R"({"vatPercent":"12"})",
-                            R"({"logoRaster":"AAAA"})",
-                            R"({"logoRaster":{"width":"384"}})"})
-        EXPECT_THROW(ReceiptLayout::fromJson(obj(bad)), JsonTypeError) << bad;
+    expectTypeErrors<ReceiptLayout>({R"({"showName":1})",
+                                     R"({"footerText":5})",
+                                     R"({"footerPhrases":[1]})",
+                                     R"({"vatPercent":"12"})",
+                                     R"({"logoRaster":"AAAA"})",
+                                     R"({"logoRaster":{"width":"384"}})"});
 }
 
 TEST(ReceiptLayout, LanguageIsOneOfThree)
@@ -321,11 +330,10 @@
         0);
     // The balance is required, and null does not stand for zero. The last literal lacks the phone,
     // which is required too.
-    for (const char *bad : {R"({"id":"c","phone":"1"})",
-                            R"({"id":"c","phone":"1","bonusBalance":"10"})",
-                            R"({"id":"c","phone":"1","bonusBalance":null})",
-                            R"({"id":"c","bonusBalance":1})"})
-        EXPECT_THROW(LoyaltyCustomer::fromJson(obj(bad)), JsonTypeError) << bad;
+    expectTypeErrors<LoyaltyCustomer>({R"({"id":"c","phone":"1"})",
+                                       R"({"id":"c","phone":"1","bonusBalance":"10"})",
+                                       R"({"id":"c","phone":"1","bonusBalance":null})",
+                                       R"({"id":"c","bonusBalance":1})"});
 }
 
 TEST(CatalogueResults, CategoriesAndAssortment)
@@ -350,10 +358,9 @@
     EXPECT_EQ(a.assignedIds, QStringList{QStringLiteral("p")});
     // All three lists are required. Null is refused here, unlike the tables of a floor summary,
     // where it means an empty list.
-    for (const char *bad : {R"({"products":[],"assignedIds":[]})",
-                            R"({"categories":[],"assignedIds":[]})",
-                            R"({"categories":[],"products":[]})",
-                            R"({"categories":[],"products":[],"assignedIds":[1]})",
-                            R"({"categories":[],"products":null,"assignedIds":[]})"})
-        EXPECT_THROW(AssortmentResult::fromJson(obj(bad)), JsonTypeError) << bad;
-}
+    expectTypeErrors<AssortmentResult>({R"({"products":[],"assignedIds":[]})",
+                                        R"({"categories":[],"assignedIds":[]})",
+                                        R"({"categories":[],"products":[]})",
+                                        R"({"categories":[],"products":[],"assignedIds":[1]})",
+                                        R"({"categories":[],"products":null,"assignedIds":[]})"});
+}
